The HTTP interface can only show a queued message by its outbox id. A client or operator who holds only the message id used towards the gateway cannot get from it to the row's state, history and delivery report: a GET of /messages is refused whatever its query says. Let GET /messages?msg_id=ID answer with the same content as GET /messages/ID does, and with the same 404 when no row has that id. An empty msg_id, or one with bytes outside printable ASCII, should get a 400 and count as rejected. A GET of /messages without msg_id stays refused as today.

Today the path /messages accepts one method. In Handle, any request for it whose method is not POST raises FMetrics.ApiRejected and gets a 405 with the text "POST only". The query is not looked at in that branch. The only way to read a row is therefore Show, which takes the part of the path after /messages/ and treats it as an outbox id.

Show accepts nothing but decimal digits, at most 18 of them, and then calls FStore.FindOutbox with the number. A message id such as M17 contains a letter, so a GET of /messages/M17 ends in the 404 "no such message" before the store is asked. Someone who holds M17 and not the outbox id has no request that leads to the row.

The need is real because the two ids serve different sides. The outbox id is the store's own row number, while MsgID is made before the first attempt and kept on every retry, so it is the id under which submissions and their delivery reports are recorded. Show itself relies on this when it calls FStore.FindSubmission with row->Account and row->MsgID. The store interface already declares FindOutboxByMsgID, so the missing piece is only the route.

I put the lookup into the query of /messages and do not overload /messages/ID. A message id could consist of digits alone, and then /messages/12345 would have two meanings, with one silently winning. With msg_id as a query argument, the path form keeps its single meaning and Show's digit check can stay as it is. THttpRequest already carries the decoded query arguments in Query, so no parsing is needed here.

Both lookups must give the same answer, including the optional "report" member. Show currently builds that answer inline, after its FindOutbox call. Copying those lines into Handle would leave two versions that could drift apart. I move them into a free function, RowAnswer, which takes the store and an optional row and gives either the 404 or the full 200. It is a free function in the anonymous namespace because a new member would need a declaration in the class, and it needs nothing from the object except the store.

Show then keeps its own check of the id and hands the result of FindOutbox to RowAnswer. The calls and their order are the same as before: an absent row gives 404 "no such message", a present one has its events read, and the submission is looked up only when MsgID is not empty. GET /messages/ID therefore answers as it does now. The comment above RowJson calls its result the answer of Show, which would no longer be accurate, so it names RowAnswer instead.

The empty id is the important edge case. A row that has not been attempted yet has an empty MsgID, so a search for the empty text could match any such row and return a message that has nothing to do with the question. I refuse it before the store is called. A 400 fits better than a 404 here, because the request is malformed and the client should correct it.

The second edge case is bytes that are not plain text. Query is decoded, so msg_id=%FF arrives as a single byte that is not valid UTF-8. A database with a fixed text encoding would probably raise an error for it, and an exception from the handler becomes a 500, which blames the service for the client's input. IsMsgID therefore accepts only characters from the blank to the tilde. The generated ids probably stay within that range, but the function that makes them still has to be checked. A 400 is also more honest than a 404, since a row with such an id has not actually been looked for.

Two requests show the difference. GET /messages with msg_id=M17 now fails the comparison with POST, raises ApiRejected by one and gets the 405. Afterwards msgID points at the value M17, IsMsgID gives true, and the client gets a 200 with the row, or the 404 if there is none. GET /messages with an empty msg_id also gets the 405 today. Afterwards IsMsgID gives false, ApiRejected again goes up by one, and the status is 400.

The new condition asks for both the method GET and the presence of msg_id. A GET without it falls through to the existing check and still gets the 405 and the count, so a client that probes /messages sees no difference. A POST that happens to carry msg_id in its query is still passed to Submit. The 404 of a lookup does not raise ApiRejected, which matches what Show does for an unknown id, while the 400 is counted like the 405 beside it. The token is no concern of the new branch, because Handle checks it before passing a request on, as the comment at the top of the file says.

That comment also describes where Handle sends a request, so it gains a sentence about the lookup by message id. One thing remains to be checked outside this code: whether the stores search the message id through an index. If they do not, a lookup in a large outbox would be slower than one by outbox id, although its result would be just as correct.

A test should store a row, have it claimed so that it gets a message id, and compare the bodies from both lookups, once without a delivery report and once with one. It should pin down the 404 for an unknown id, and the 400 for an empty msg_id and for one with the byte 0xFF while an unattempted row is in the outbox. It should also check that GET /messages without msg_id still gives 405, and that ApiRejected rises for the 400 but not for the 404.

@@ -1,6 +1,7 @@
 /*
  * Answers the daemon's HTTP requests: Handle picks the route by path, checks the token and passes
- * on to Submit, Show or Metrics. Submit brings a form or JSON body to one set of fields, which
+ * on to Submit, Show or Metrics. A GET of /messages that names a msg_id is answered from Handle
+ * itself, with the same answer as Show's. Submit brings a form or JSON body to one set of fields, which
  * RowOf checks into an outbox row; a fault raised as EBadSubmission on the way becomes a 400.
  * Unless the store journals its outbox, rows of concurrent requests share a commit: one thread
  * runs it in RunGroup while the others sleep on futex words. FGroupLock guards the forming group
@@ -247,7 +248,7 @@
     return FormatLogStamp(aTime);
 }
 
-// The answer of Show, which may add "report" to it. The message's Body is not among the members.
+// The body of RowAnswer, which may add "report" to it. The message's Body is not among the members.
 json RowJson(const TOutboxMessage& aRow, const std::vector<TOutboxEvent>& aEvents)
 {
     json events = json::array();
@@ -260,6 +261,33 @@
                 {"attempts", aRow.Attempts},
                 {"detail", aRow.Detail},
                 {"events", events}};
+}
+
+// The answer about one outbox row, the same whichever id it was looked up by; 404 when the lookup
+// found none.
+THttpResponse RowAnswer(TMessageStore& aStore, const std::optional<TOutboxMessage>& aRow)
+{
+    if (!aRow)
+        return Error(404, "no such message");
+    json body = RowJson(*aRow, aStore.OutboxEvents(aRow->Id));
+    // The report belongs to the submission, not the outbox row, and is looked up by account and
+    // message id. Without an id, a submission or a report the answer simply has no "report".
+    if (!aRow->MsgID.empty())
+        if (const auto sub = aStore.FindSubmission(aRow->Account, aRow->MsgID); sub && sub->HasReport)
+            body["report"] = json{{"type", sub->ReportType},
+                                  {"code", sub->ReportCode},
+                                  {"description", sub->ReportDescription},
+                                  {"at", Iso(sub->ReportAt)}};
+    return Answer(200, body);
+}
+
+// Whether aText may be looked up as a message id. Rows not attempted yet have an empty MsgID, so
+// an empty text could find any of them. Bytes outside printable ASCII are refused since a store
+// may raise an error on text that is not valid in its encoding.
+bool IsMsgID(const std::string& aText)
+{
+    return !aText.empty() &&
+           std::all_of(aText.begin(), aText.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // A futex word's sleep (for aFor at most) and wake.
@@ -387,6 +415,17 @@
     if (path == "/metrics")
         return aRequest.Method == "GET" ? Metrics() : Error(405, "GET only");
     if (path == "/messages") {
+        // "/messages?msg_id=M17" looks a row up by its message id. It is not taken as
+        // "/messages/M17", since an id of digits alone would be mistaken for an outbox id there. A
+        // GET without msg_id is refused below like any other method.
+        const auto msgID = aRequest.Query.find("msg_id");
+        if (aRequest.Method == "GET" && msgID != aRequest.Query.end()) {
+            if (!IsMsgID(msgID->second)) {
+                ++FMetrics.ApiRejected;
+                return Error(400, "\"msg_id\" is empty or not printable ASCII");
+            }
+            return RowAnswer(FStore, FStore.FindOutboxByMsgID(msgID->second));
+        }
         if (aRequest.Method != "POST") {
             ++FMetrics.ApiRejected;
             return Error(405, "POST only");
@@ -680,19 +719,7 @@
     // 9.22e18. A malformed id gets the same 404 as an unknown one.
     if (aId.empty() || aId.size() > 18 || aId.find_first_not_of("0123456789") != std::string::npos)
         return Error(404, "no such message");
-    const std::optional<TOutboxMessage> row = FStore.FindOutbox(std::stoll(aId));
-    if (!row)
-        return Error(404, "no such message");
-    json body = RowJson(*row, FStore.OutboxEvents(row->Id));
-    // The report belongs to the submission, not the outbox row, and is looked up by account and
-    // message id. Without an id, a submission or a report the answer simply has no "report".
-    if (!row->MsgID.empty())
-        if (const auto sub = FStore.FindSubmission(row->Account, row->MsgID); sub && sub->HasReport)
-            body["report"] = json{{"type", sub->ReportType},
-                                  {"code", sub->ReportCode},
-                                  {"description", sub->ReportDescription},
-                                  {"at", Iso(sub->ReportAt)}};
-    return Answer(200, body);
+    return RowAnswer(FStore, FStore.FindOutbox(std::stoll(aId)));
 }
 
 THttpResponse TDaemonApi::Metrics()
